Sorting the channel list by a column sometimes follows values that the channel does not use. Channels without a tone are ordered by a leftover CTCSS index and DCS invert flag, and channels with the same CTCSS tone are separated by that same flag. In the transmit column, an offset field that holds no number gives a meaningless or overflowing value, and an offset equal to the receive frequency is treated as no shift. Sort each column only by the values in use, so that channels alike in the column keep their order, ascending or descending.

The sort order of a list column comes from `KeyOf`, which turns a channel into a `SortKey`. That is a tuple of three `long long` values and a string, and it is the same shape for every column. `ColumnOrder` builds two of these keys per comparison and compares them with `<`. The shape itself is harmless, but it makes it easy to put a value into a slot where it has no meaning for the channel, and this has happened in the two tone columns and in the transmit column.

The tone cases return the type, then `RxDcs` if the type is 2 and `RxCtcss` otherwise, then `RxDcsInvert`. "Otherwise" includes type 0, which means no tone at all. Such a channel is therefore sorted by a CTCSS index that it does not use. The invert flag is always part of the key, so it also takes part for CTCSS channels, although inversion only means something for DCS.

Leftover values of this kind are probably common. The channel editor keeps both the CTCSS and the DCS choice while the other type is in use, so a record can very likely carry an index for a tone that has been switched off. I have not traced how the editor stores these fields, but the comparison should not depend on unused fields being zero anyway.

Take two channels without a receive tone, the first with `RxCtcss` 20 and the second with `RxCtcss` 5. Today their keys are (0, 20, 0) and (0, 5, 0) plus an empty string, so an ascending sort by receive tone swaps them. The user sees two channels without a tone change places for no apparent reason. With the new key both compare as type 0, code 0 and invert 0. They are equal, so a stable sort leaves them in their order.

The transmit column has a different fault. `FrequencyValue` reports a missing frequency as the largest `long long`, and every caller that calculates with the result has to recognise that value. `TransmitValue` does so for the receive frequency, but for the offset it tests `offset == rx`. That test does not ask whether the offset is missing. It asks whether the two numbers happen to be equal.

Suppose `RxFreq` is "043512500" and `Offset` is blank. With `ShiftDir` 1 the present code subtracts 9223372036854775807 from 43512500 and gets a huge negative key, so the channel jumps to the top of an ascending sort. With `ShiftDir` 2 the addition overflows a signed integer, which is undefined behaviour. Under the new code the missing offset means no shift, and the transmit value is 43512500 in both cases.

The same wrong test affects two valid, equal numbers. If `RxFreq` and `Offset` are both "014500000" and the direction is 2, today's result is 14500000, as if there were no shift. The shift rule four lines further down says 29000000, and that is what the new code returns. With direction 1 the result becomes 0. Such channels are unlikely in practice, but they should not need a rule of their own.

Replacing `offset == rx` with a comparison against the largest value would cure the transmit column, but it would leave a special number that the next caller can forget again. I prefer `std::optional<long long>` as the return type, which the file already uses in this way for the selection in `MemoryRows`. Then `if (!rx || !offset) return rx;` covers both missing cases. Without a receive frequency the result is empty, and without an offset it is the receive frequency.

An optional needs some care when it is compared, because its own ordering puts the empty value first. Today a channel without a frequency sorts last in ascending order, and I want to keep that. `CompareFrequency` therefore decides the case where exactly one side has a value, and leaves the rest to the optional's own `<=>`. In descending order the result turns round, so channels without a frequency come first, exactly as the largest value makes them do now.

With frequencies no longer being plain numbers, the common tuple stops paying its way. I replace `KeyOf` with `CompareColumn`, which takes both channels and returns a `std::strong_ordering`. The single-value columns compare their field directly, and the name column compares the raw bytes as views, so the order stays case-sensitive and no strings are built. `FixedText` already offers `raw()` as a `std::string_view`, so nothing new is needed there.

Tones and signalling do need more than one value, so each gets a small key with a defaulted `<=>`. `ToneKeyOf` is shared by both directions and is the only place that decides which fields count for a tone type. Signalling is already correct today, since its second value is the code number of the channel's own type. I only give it the same form and use the named `SignalingType` values instead of 1, 2 and 3. A type outside the known ones still compares with number 0.

`ColumnOrder` keeps its signature and still returns a `ChannelOrder`, so the row-sorting command in the window and the benchmark need no change. Inside, it asks `CompareColumn` once and tests the result for `> 0` or `< 0`. The present code swaps the arguments for a descending sort so that equal keys stay equal. A strict test in either direction gives the same guarantee, because an equal result fails both tests.

Two comments need correcting along the way. The one at the top of the file names `KeyOf`, which no longer exists. The one on the default case says that a sort by any other column keeps the current order, but this holds only for an ascending sort, since a descending sort by channel number reverses it. The behaviour there stays as it is, and only the wording becomes accurate. The `<limits>`, `<string>` and `<tuple>` includes serve only the old keys, while `<compare>` becomes necessary.

A test should pin down the cases that go wrong today. Two channels without a tone but with different `RxCtcss` values must keep their order in both directions, and so must two channels with the same CTCSS tone and different `RxDcsInvert` flags. Two DCS channels that differ only in that flag must still be separated, with the normal one first in an ascending sort. For the transmit column, a channel with a blank offset and `ShiftDir` 1 or 2 should sort at its receive frequency. A channel without a receive frequency should sort last ascending and first descending. The transmit tone deserves the same checks, because a mistake in passing its fields would not show up in the receive column.

@@ -6,16 +6,15 @@
  * refuses a map that would put two channels on one number, or a channel outside the memory range,
  * before it writes anything. It then packs the table and makes the scan priority, emergency and
  * power-on channel settings follow their channels. ColumnOrder supplies the comparison SortRows
- * uses, with keys from KeyOf.
+ * uses. It rests on CompareColumn, which looks only at the values a channel has in use, so a
+ * leftover tone or an unreadable offset never decides the order.
  */
 #include "channel_edit/channel_reorder.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <optional>
 #include <set>
-#include <string>
-#include <tuple>
 
 #include "channel_edit/channel_cells.h"
 
@@ -73,68 +72,116 @@
     held = static_cast<std::int16_t>(lowest == 0 ? 0 : lowest - 1);
 }
 
-// A frequency record field as a number of 10 Hz; one without a frequency sorts last.
-long long FrequencyValue(const FixedText<9>& code) {
+// A frequency record field as a number of 10 Hz; nothing when the field holds no frequency.
+std::optional<long long> FrequencyValue(const FixedText<9>& code) {
     long long value = 0;
     // Every character must be a digit, read left to right: "000001250" gives 1250. A blank or any
-    // other character means no frequency, which returns the largest value so the channel sorts
-    // last in ascending order.
+    // other character means no frequency.
     for (const char c : code.raw()) {
-        if (c < '0' || c > '9') return std::numeric_limits<long long>::max();
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-long long TransmitValue(const ChannelRecord& c) {
-    const long long rx = FrequencyValue(c.RxFreq);
-    const long long offset = FrequencyValue(c.Offset);
-    // A channel without a receive frequency keeps the sort-last value as its transmit key.
-    if (rx == std::numeric_limits<long long>::max() || offset == rx) return rx;
+// The transmit frequency as a number of 10 Hz: the receive frequency moved by the shift.
+std::optional<long long> TransmitValue(const ChannelRecord& c) {
+    const std::optional<long long> rx = FrequencyValue(c.RxFreq);
+    const std::optional<long long> offset = FrequencyValue(c.Offset);
+    // Without a receive frequency there is no transmit frequency either. Without an offset there
+    // is no shift, whatever the direction says.
+    if (!rx || !offset) return rx;
     // Direction 1 places transmit below receive, 2 above, and any other value leaves it at the
     // receive frequency, as the editor's shift rules read it.
-    if (c.ShiftDir == 1) return rx - offset;
-    if (c.ShiftDir == 2) return rx + offset;
+    if (c.ShiftDir == 1) return *rx - *offset;
+    if (c.ShiftDir == 2) return *rx + *offset;
     return rx;
 }
 
-// What a column compares: one key per channel.
-using SortKey = std::tuple<long long, long long, long long, std::string>;
-
-// Tuples compare field by field, and unused fields are 0 or empty so they never decide. Tones sort
-// by type first, then by the code of that type, then by the invert flag, so every channel of one
-// tone type comes before the next type.
-SortKey KeyOf(const ChannelRecord& c, int column) {
+// Frequencies by value; a missing frequency comes after every other.
+std::strong_ordering CompareFrequency(const std::optional<long long>& a,
+                                      const std::optional<long long>& b) {
+    // The comparison of optionals would put the missing one first, so that case is decided here.
+    if (a.has_value() != b.has_value()) {
+        return a.has_value() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a <=> b;
+}
+
+// What a tone column compares, field by field: the type first, then the code of that type, then
+// the invert flag, so every channel of one tone type comes before the next type.
+struct ToneKey {
+    int type = kToneNone;
+    int code = 0;
+    int invert = 0;
+
+    auto operator<=>(const ToneKey&) const = default;
+};
+
+// A record can still hold the values of a tone type it no longer uses. Only those of its own type
+// go into the key; the others stay 0, so they never decide.
+ToneKey ToneKeyOf(int type, int ctcss, int dcs, int dcsInvert) {
+    switch (type) {
+        case kToneNone:
+            return {};
+        case kToneDcs:
+            return {type, dcs, dcsInvert};
+        default:
+            // Only a DCS code can be inverted.
+            return {type, ctcss, 0};
+    }
+}
+
+// What the signalling column compares: the type, then the code number of that type.
+struct SignalingKey {
+    int type = kSignalingNone;
+    int number = 0;
+
+    auto operator<=>(const SignalingKey&) const = default;
+};
+
+SignalingKey SignalingKeyOf(const ChannelRecord& c) {
+    switch (c.Signaling) {
+        case kSignalingDtmf:
+            return {c.Signaling, c.DtmfCodeNo};
+        case kSignalingTwoTone:
+            return {c.Signaling, c.TwoToneNo};
+        case kSignalingFiveTone:
+            return {c.Signaling, c.FiveToneNo};
+        default:
+            return {c.Signaling, 0};
+    }
+}
+
+// How two channels compare in a list column, in ascending order. Channels that are alike in the
+// column compare equal, whatever their other fields hold.
+std::strong_ordering CompareColumn(const ChannelRecord& a, const ChannelRecord& b, int column) {
     switch (column) {
         case kColumnRxFreq:
-            return {FrequencyValue(c.RxFreq), 0, 0, {}};
+            return CompareFrequency(FrequencyValue(a.RxFreq), FrequencyValue(b.RxFreq));
         case kColumnTxFreq:
-            return {TransmitValue(c), 0, 0, {}};
+            return CompareFrequency(TransmitValue(a), TransmitValue(b));
         case kColumnName:
             // Names compare as raw bytes, so the order is case-sensitive.
-            return {0, 0, 0, std::string(c.Name.raw())};
+            return a.Name.raw() <=> b.Name.raw();
         case kColumnStep:
-            return {c.Step, 0, 0, {}};
+            return a.Step <=> b.Step;
         case kColumnBandwidth:
-            return {c.Bandwidth, 0, 0, {}};
+            return a.Bandwidth <=> b.Bandwidth;
         case kColumnTxPower:
-            return {c.TxPower, 0, 0, {}};
+            return a.TxPower <=> b.TxPower;
         case kColumnRxTone:
-            return {c.RxToneType, c.RxToneType == 2 ? c.RxDcs : c.RxCtcss, c.RxDcsInvert, {}};
+            return ToneKeyOf(a.RxToneType, a.RxCtcss, a.RxDcs, a.RxDcsInvert) <=>
+                   ToneKeyOf(b.RxToneType, b.RxCtcss, b.RxDcs, b.RxDcsInvert);
         case kColumnTxTone:
-            return {c.TxToneType, c.TxToneType == 2 ? c.TxDcs : c.TxCtcss, c.TxDcsInvert, {}};
-        case kColumnSignaling: {
-            // The second key is the code number of the channel's own signalling type, so channels
-            // with the same type sort by their code.
-            const int number = c.Signaling == 1   ? c.DtmfCodeNo
-                               : c.Signaling == 2 ? c.TwoToneNo
-                               : c.Signaling == 3 ? c.FiveToneNo
-                                                  : 0;
-            return {c.Signaling, number, 0, {}};
-        }
+            return ToneKeyOf(a.TxToneType, a.TxCtcss, a.TxDcs, a.TxDcsInvert) <=>
+                   ToneKeyOf(b.TxToneType, b.TxCtcss, b.TxDcs, b.TxDcsInvert);
+        case kColumnSignaling:
+            return SignalingKeyOf(a) <=> SignalingKeyOf(b);
         default:
-            // Other columns key on the channel number, so a sort by them keeps the current order.
-            return {c.Number, 0, 0, {}};
+            // Other columns compare the channel number, so an ascending sort by them keeps the
+            // current order and a descending one turns it round.
+            return a.Number <=> b.Number;
     }
 }
 
@@ -142,10 +189,10 @@
 
 ChannelOrder ColumnOrder(int column, bool descending) {
     return [column, descending](const ChannelRecord& a, const ChannelRecord& b) {
-        // Descending swaps the arguments instead of negating the result. This keeps a strict
-        // order, so equal keys stay equal and stable_sort keeps their order.
-        return descending ? KeyOf(b, column) < KeyOf(a, column)
-                          : KeyOf(a, column) < KeyOf(b, column);
+        const std::strong_ordering order = CompareColumn(a, b, column);
+        // Both directions ask for a strict difference, so channels that compare equal stay equal
+        // and stable_sort keeps their order.
+        return descending ? order > 0 : order < 0;
     };
 }
 
